The fixed-width tests check what SaveToFixed and SaveToASCII write, and check LoadFromFixed only on text typed by hand. Nothing shows that a file the grid saved comes back as the same cells, so the two directions could drift apart unnoticed.

Please cover the way back: saved fixed-width files with measured, roomy, exact and cutting widths, and single-line records of the listings. Reading should also be tried with position lists in other orders, with more columns, and with text outside the outer positions. The existing checks stay, and the program itself does not change.

The checks on SaveToFixed compare the bytes of the file with a literal, and the checks on LoadFromFixed read a file that WriteFile puts there. Each half is therefore right about its own literal, but no assertion connects them. If the saver and the loader came to disagree about where a column begins, the mismatch would show only if one of the literals happened to catch it.

The two calls describe columns differently, which is why the connection deserves a test. SaveToFixed takes widths, while LoadFromFixed takes 1-based positions that bound the columns. The rule between them is simple: the first position is 1, and each width added to the running position gives the next one. The last position lies one past the end of the record.

I put that rule into one small helper, StartsOf, rather than typing position lists next to every save. Typed lists would be shorter in a single place, but then the tests would again rest on numbers worked out by hand. With the helper, the widths that SaveToFixed leaves in the list are exactly what drives the reading.

Take the first saved file, "abcdefg hello \r\nx             \r\n", with the widths 8 and 6 in the list. Today the test stops after comparing those bytes. With the new check, StartsOf gives 1, 9 and 15, so the first record splits into "abcdefg " and "hello ", and the second into "x" with seven spaces and a field of six spaces. Without the padding, the cells are "abcdefg", "x", "hello" and an empty text, which is the grid that was saved.

The second file is the more telling one. Its widths are 3 and 6, so the first record is "abchello " with no space between the columns. The positions 1, 4 and 10 still separate "abc" from "hello". A loader that split at spaces would fail there, and the expected cells also record that the cut part of "abcdefg" is gone.

The file with the line break reads back as "l1 l2" in its last cell, not as two lines. That loss is what the save intends, because a CRLF inside a cell would end the record. The check states the loss openly, so a reader of the test does not take the format for a lossless one.

For comparing results I want the whole grid and not single cells. Texts returns the cells column by column in the same shape that Fill takes, so one comparison covers the column count, the row count and every text. The shape now has a name, TColumns, because several helpers and case tables need it. Fill accepts the same type as before under that name.

ReadBack always loads into a fresh one-cell grid. This matters because the grid that was saved already holds the expected texts, and loading into it could hide a loader that wrote nothing. Starting from a single empty cell, every row and column in the result has to come from the file.

The table test then covers the kinds of widths. An empty list for the columns "one"/"three", ""/"two" and "a b c"/"d" is filled with 6, 4 and 6, and the spaces inside "a b c" have to survive while the padding goes. Widths of 10 and 4 only add padding, widths of 2 and 2 fit their texts exactly, and widths of 4 and 1 cut "abcdef" to "abcd" and "ijkl" to "i". After each reading I save the result again with the same list and expect the same bytes. That holds for the cutting case too, since the cut text already fits. Each case has its own temporary folder, so no file from an earlier case can answer for a later one.

On the reading side, the present test sorts one list, 9, 1, 5, over one file. The new cases keep that file and vary the list. The list 9, 5, 1 must give the same two columns. The list 5, 9, 3, 1 must cut "abcdefgh" into "ab", "cd" and "efgh", and "ab  12  " into "ab", an empty cell and "12".

Two of the lists leave part of the line outside. With 5 and 1 the only column is characters 1 to 4, so the cells are "abcd" and "ab", and nothing from character 5 on may appear. With 9 and 5 the cells are "efgh" and "12", and the first four characters are not read. This follows from positions bounding columns: three positions already give two columns in the present check, so two positions give one.

SaveToASCII pads its columns in the same way, so its output can be read with the same helper. The wide listing has columns of 301 and 2 characters, and reading it confirms that the 300-character text comes back whole. For the numeric listing I switch AutoNumAlign off and save again. I expect "12    ab " as the first record instead of "   12 ab ", and I read that left-aligned file back with widths 6 and 3. I do not read back the right-aligned one, because the present checks show only trailing padding being removed, and whether leading spaces go as well still has to be checked.

The multi-line listing needs more care. Its further lines are separate lines in the file, so a full load would probably turn them into rows of their own, which is not the grid that was saved. I therefore read only the first record, with a row limit of 1 and widths 4, 3 and 2, and expect "abc", "l1" and "z". This happens before AppendToASCII rewrites the file with its UTF-16LE mark, so the check depends on plain text alone.

I leave two things out on purpose. The third argument of LoadFromFixed is true in the calls I can rely on, and I do not assert what false does, because nothing here states it. Records shorter than the last position are not tried either, since neither the comments nor the checks say what should come of them. The existing assertions stay as they are, so if one of the new checks fails, it points at the way back and not at the bytes that were written.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The texts of a grid, column by column (each top to bottom).
+using TColumns = std::vector<std::vector<std::string>>;
+
 // A grid without fixed cells holding the columns given (top to bottom).
-void Fill(TExStringGrid& g, const std::vector<std::vector<std::string>>& cols)
+void Fill(TExStringGrid& g, const TColumns& cols)
 {
     g.SetFixedCols(0);
     g.SetFixedRows(0);
@@ -31,6 +34,45 @@
     std::vector<int> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l.Items(i));
     return r;
+}
+
+TIntList ListOf(const std::vector<int>& values)
+{
+    TIntList l(0, 0);
+    for (int v : values) l.Add(v);
+    return l;
+}
+
+// Every cell of the grid, in the shape Fill takes.
+TColumns Texts(TExStringGrid& g)
+{
+    TColumns cols(static_cast<std::size_t>(g.ColCount()));
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r) cols[static_cast<std::size_t>(c)].push_back(g.Cells(c, r));
+    return cols;
+}
+
+// The 1-based positions that bound columns of these widths, the last one just past the record.
+TIntList StartsOf(const TIntList& widths)
+{
+    TIntList starts(0, 0);
+    int next = 1;
+    starts.Add(next);
+    for (int width : Items(widths)) {
+        next += width;
+        starts.Add(next);
+    }
+    return starts;
+}
+
+// What a fresh grid holds after loading the file with columns of these widths.
+TColumns ReadBack(const std::string& path, const TIntList& widths, int maxRows = -1)
+{
+    TExStringGrid g;
+    Fill(g, {{""}});
+    TIntList starts = StartsOf(widths);
+    g.LoadFromFixed(path, starts, true, maxRows);
+    return Texts(g);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     g.SaveToFixed(dir.file("a.txt"), widths);
     EXPECT_EQ(Items(widths), (std::vector<int>{8, 6}));
     EXPECT_EQ(ReadFile(dir.file("a.txt")), "abcdefg hello \r\nx             \r\n");
+    // The widths now in the list are enough to read the same cells back.
+    EXPECT_EQ(ReadBack(dir.file("a.txt"), widths), (TColumns{{"abcdefg", "x"}, {"hello", ""}}));
 
     // A list holding only the first width cuts that column to it ("abcdefg" becomes "abc"). The
     // second column, not given, is measured as before and appended to the same list.
@@ -55,6 +99,8 @@
     g.SaveToFixed(dir.file("b.txt"), given);
     EXPECT_EQ(Items(given), (std::vector<int>{3, 6}));
     EXPECT_EQ(ReadFile(dir.file("b.txt")), "abchello \r\nx        \r\n");
+    // No space parts "abc" from "hello": the positions alone do. What was cut is gone.
+    EXPECT_EQ(ReadBack(dir.file("b.txt"), given), (TColumns{{"abc", "x"}, {"hello", ""}}));
 
     // A line break in a cell would end the record.
     g.SetCells(1, 1, "l1\r\nl2");
@@ -65,6 +111,8 @@
     six.Add(6);
     g.SaveToFixed(dir.file("m.txt"), six);
     EXPECT_EQ(ReadFile(dir.file("m.txt")), "abhello \r\nx l1 l2 \r\n");
+    // The line break does not come back; the space written for it does.
+    EXPECT_EQ(ReadBack(dir.file("m.txt"), six), (TColumns{{"ab", "x"}, {"hello", "l1 l2"}}));
 
     // A width of zero or below is refused with a message naming it, and the check after the loop
     // shows that no file was created for it.
@@ -76,6 +124,44 @@
         EXPECT_NE(m.find("width " + IntToStr(bad)), std::string::npos) << m;
     }
     EXPECT_FALSE(FileExists(dir.file("c.txt")));
+}
+
+TEST(GridFixedText, ASavedGridReadsBackWithTheWidthsTheSaveUsed)
+{
+    struct Case {
+        TColumns cells;
+        std::vector<int> given;
+        std::vector<int> used;
+        TColumns read;
+    };
+    const Case cases[] = {
+        // Measured widths: an empty cell stays empty, and spaces inside a text are kept.
+        {{{"one", "three"}, {"", "two"}, {"a b c", "d"}}, {}, {6, 4, 6},
+         {{"one", "three"}, {"", "two"}, {"a b c", "d"}}},
+        // Widths larger than the texts only add padding.
+        {{{"ab", "c"}, {"de", "f"}}, {10, 4}, {10, 4}, {{"ab", "c"}, {"de", "f"}}},
+        // Widths just as long as the texts leave no space between the columns.
+        {{{"ab", "cd"}, {"ef", "gh"}}, {2, 2}, {2, 2}, {{"ab", "cd"}, {"ef", "gh"}}},
+        // Of a text longer than its width the first characters come back.
+        {{{"abcdef", "gh"}, {"ijkl", "m"}}, {4, 1}, {4, 1}, {{"abcd", "gh"}, {"i", "m"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TExStringGrid g;
+        Fill(g, c.cells);
+        TIntList widths = ListOf(c.given);
+        g.SaveToFixed(dir.file("out.txt"), widths);
+        EXPECT_EQ(Items(widths), c.used);
+        const std::string saved = ReadFile(dir.file("out.txt"));
+        const TColumns read = ReadBack(dir.file("out.txt"), widths);
+        EXPECT_EQ(read, c.read) << saved;
+
+        // Saving what was read with the same widths writes the same file.
+        TExStringGrid again;
+        Fill(again, read);
+        again.SaveToFixed(dir.file("again.txt"), widths);
+        EXPECT_EQ(ReadFile(dir.file("again.txt")), saved);
+    }
 }
 
 TEST(GridFixedText, PositionsAreSortedAndReadColumnsBetweenThem)
@@ -99,6 +185,28 @@
     EXPECT_EQ(g.Cells(0, 1), "ab");
     EXPECT_EQ(g.Cells(1, 1), "12");
 
+    // The order given does not matter, a further position cuts one more column, and text before
+    // the first position or from the last one on is not read.
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> sorted;
+        TColumns read;
+    };
+    const Case cases[] = {
+        {{9, 5, 1}, {1, 5, 9}, {{"abcd", "ab"}, {"efgh", "12"}}},
+        {{5, 9, 3, 1}, {1, 3, 5, 9}, {{"ab", "ab"}, {"cd", ""}, {"efgh", "12"}}},
+        {{5, 1}, {1, 5}, {{"abcd", "ab"}}},
+        {{9, 5}, {5, 9}, {{"efgh", "12"}}},
+    };
+    for (const Case& c : cases) {
+        TExStringGrid cut;
+        Fill(cut, {{""}});
+        TIntList starts = ListOf(c.given);
+        cut.LoadFromFixed(dir.file("in.txt"), starts, true, -1);
+        EXPECT_EQ(Items(starts), c.sorted);
+        EXPECT_EQ(Texts(cut), c.read);
+    }
+
     TIntList bad(0, 0);
     // A position of 0 is refused, and the message names it.
     for (int p : {1, 0}) bad.Add(p);
@@ -144,6 +252,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], wide + " b ");
         EXPECT_EQ(lines[1], "a" + std::string(300, ' ') + "c ");
+        // The listing is fixed-width text too: columns of 301 and 2 characters.
+        EXPECT_EQ(ReadBack(dir.file("wide.txt"), ListOf({301, 2})), (TColumns{{wide, "a"}, {"b", "c"}}));
     }
     {
         TExStringGrid g;
@@ -153,6 +263,11 @@
         Fill(g, {{"12", "12345"}, {"ab", "c"}});
         g.SaveToASCII(dir.file("num.txt"));
         EXPECT_EQ(ReadFile(dir.file("num.txt")), "   12 ab \r\n12345 c  \r\n");
+        // Without it the numbers are left-aligned like the texts, in columns of the same widths.
+        g.AutoNumAlign = false;
+        g.SaveToASCII(dir.file("left.txt"));
+        EXPECT_EQ(ReadFile(dir.file("left.txt")), "12    ab \r\n12345 c  \r\n");
+        EXPECT_EQ(ReadBack(dir.file("left.txt"), ListOf({6, 3})), (TColumns{{"12", "12345"}, {"ab", "c"}}));
     }
     {
         TExStringGrid g;
@@ -163,6 +278,8 @@
         Fill(g, {{"abc"}, {"l1\r\nl2\r\nl3"}, {"z"}});
         g.SaveToASCII(dir.file("multi.txt"));
         EXPECT_EQ(ReadFile(dir.file("multi.txt")), "abc l1 z \r\n    l2\r\n    l3\r\n");
+        // The first line of the listing is a whole record: the first line of every cell.
+        EXPECT_EQ(ReadBack(dir.file("multi.txt"), ListOf({4, 3, 2}), 1), (TColumns{{"abc"}, {"l1"}, {"z"}}));
         // Appending keeps what the file held.
         g.AppendToASCII(dir.file("multi.txt"), true);
         // After the append the file starts with the UTF-16LE mark FF FE (checked on the next
